The button control ignores the caption alignment styles `BS_LEFT`, `BS_RIGHT`, `BS_CENTER`, `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER`, so dialogs that set them look wrong. Push buttons, check boxes and radio buttons should honour both axes, and the check mark should follow the vertical one. Group box captions should honour the horizontal axis, including after `BM_SETSTYLE`, with the window's visible shape matching the caption as drawn. The focus rectangle of a check box or radio button should surround its caption, also when that wraps; today it is always centred vertically. Without these styles, captions should stay where they are.

The drawing code fixes the caption position for each kind of button. `DrawPush` always builds its format from `DT_CENTER | DT_VCENTER`, `DrawCheck` only chooses between `DT_WORDBREAK` and `DT_SINGLELINE | DT_VCENTER`, and `DrawGroup` always starts its text at `r.left + 8`. The only style bits that these lines test are `BS_MULTILINE` and `BS_LEFTTEXT`. A dialog that asks for a left-aligned push button or a right-aligned group caption therefore gets the default position, and nothing tells its author why.

The alignment bits come in two pairs. 0x0100 and 0x0200 are left and right, 0x0400 and 0x0800 are top and bottom, and both bits of a pair together mean centred. If neither bit of a pair is set, the button kind decides, and this is the case I have to protect. A push button centres its caption by default, while a check box starts it at the left, so "unset" cannot be folded into one of the three positions. `AcrossOf` and `DownOf` therefore take the position to use for an unset pair as an argument.

I give the bits local names with their Win32 values next to them. I still have to check whether the shared headers already define the `BS_` names for them, and local constants work in either case. `DT_RIGHT` belongs to the same family as the `DT_CENTER` that is already used here, so I take it from the same place.

For push, check and radio captions, `AlignCaption` adjusts the rectangle and the format just before the text is drawn. If the style sets no alignment bits, it changes neither, so `DrawControlText` receives the same arguments as now. The horizontal bits become `DT_CENTER`, `DT_RIGHT` or neither. That has to be done through the format, because a wrapped caption needs each of its lines aligned, and moving the rectangle could only shift the block as a whole.

The vertical axis needs more care. In Win32, `DT_VCENTER` is only defined for single-line text, so passing it along with `DT_WORDBREAK` is no dependable way to centre a wrapped caption. When the style asks for a vertical position, I measure the caption and move the top of the rectangle down by hand. The one exception is centred single-line text, where `DT_VCENTER` does the job and gives the placement that an unaligned check box already has. A caption taller than its space keeps its original top, so its first line stays in view.

Take a push button of the `BS_PUSHBUTTON` type with a client area 100 by 30, not pressed. Its text rectangle is 4..96 across and 3..27 down after the inset. With left and bottom set and a caption 13 pixels high, the present lines still centre the text on both axes. With the new lines, the format has no `DT_CENTER`, and the rectangle becomes 14..27 down, so the text starts at x 4 and y 14. While the button is pressed, the rectangle is offset by 1,1 before the alignment runs, so the caption still sinks with the face.

For a check box, the mark has to move with the caption, because a caption at the bottom next to a centred box would look broken. The box is 13 pixels, and in a client area 20 high it sits at 3..16 today whatever the style says. It will sit at 0..13 with the top bit, at 7..20 with the bottom bit, and at 3..16 when the pair is centred or unset. `PlacedStart` deliberately does not clamp. If the client area is lower than the box, an unset style then gives the same top as the present formula.

The focus rectangle in `DrawCheck` has a defect even without alignment bits. Wrapped text is drawn from the top, but the rectangle is always centred on the text area. With a client area 60 high and a wrapped caption 26 high, the text covers 0..26, whereas the rectangle runs from 16 to 44. Alignment would make this worse, since the caption could then be in any of nine places. `CaptionBlock` derives the covered block from the final rectangle and format, and inflating it by one pixel gives -1..27 here. For single-line text 13 high in a client area of 20, it still gives 2..17.

The group box is the delicate part, because two pieces of code must agree on where its caption is. `DrawGroup` erases the frame line behind the text, and `UpdateGroupMask` adds a caption band to the widget's mask. Today both have the left offset written into them. If only the drawing moved, the mask would cut the caption off and leave an empty band at the left. I therefore put the position in one function, `GroupCaption`, and let both use it.

With a client area 200 wide and a caption 50 wide, the present code fills 6..60 whatever the style is. Under the new lines, right alignment places the caption at 142..192 and fills 140..194, while centring places it at 75..125 and fills 73..127. The mask band covers the same span in each case. An unaligned caption still fills 6..60. A caption wider than the space between the 8-pixel margins starts at the left margin under every alignment, so its beginning can be read. The vertical bits have no effect on a group box, because its caption belongs on the top edge of the frame.

Sharing the measurement has one side effect that I want. The mask currently takes the width from `GetTextExtentPoint32` on the raw text, whereas the drawing measures with `DrawText`. For a caption with a mnemonic, the first probably counts the ampersand and the second probably does not, so the mask band is a little too wide today. That would be a mere blemish at the left, but under right alignment a different width means a different start. Measuring both with `DrawText` removes the disagreement. The line height comes from "X" in both places.

`BM_SETSTYLE` replaces the low 16 bits, which include the alignment bits, so it can now move a group caption. The handler only invalidates the window when the sender asks for a repaint, and the mask would keep its old shape. I call `UpdateGroupMask` there, and that function returns at once for other button types. It runs even without a repaint request, because any later paint will draw the caption at its new place. Until that paint happens, the old picture shows through the new mask, which is the sender's choice when it declines the repaint. Code that writes the style with `SetWindowLong` directly does not rebuild the mask by itself.

One dependency remains to be checked. The dialog manager probably sends `BM_SETSTYLE` to push buttons when the default button changes. If it passes only the button type, the alignment bits are lost along with `BS_MULTILINE`. That risk already exists for wrapped captions, and the message is meant to replace the whole low word, so I leave its meaning alone.

Tests should compare where the ink lands. For push buttons and check boxes, they should draw a short caption with each horizontal and vertical choice and check the side it falls on, and they should check that a style without alignment bits gives the present picture. For a wrapped check box, the focus rectangle should surround the text. For a group box, the widget mask should contain the caption at the left, centre and right, and it should move when `BM_SETSTYLE` changes the alignment.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons, group
-// boxes and owner-drawn buttons.
+// boxes and owner-drawn buttons. Captions follow the alignment bits of the
+// window style.
 #include <QRegion>
 #include <QWidget>
 
@@ -36,6 +37,87 @@
 }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsPushType(UINT t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON; }
+
+// The caption alignment bits of a button style, two for each axis, with their Win32 values. Both
+// bits of an axis together mean centred, so that value also serves as the mask of the axis.
+constexpr DWORD kCaptionLeft = 0x0100;                               // BS_LEFT
+constexpr DWORD kCaptionRight = 0x0200;                              // BS_RIGHT
+constexpr DWORD kCaptionCenter = kCaptionLeft | kCaptionRight;       // BS_CENTER
+constexpr DWORD kCaptionTop = 0x0400;                                // BS_TOP
+constexpr DWORD kCaptionBottom = 0x0800;                             // BS_BOTTOM
+constexpr DWORD kCaptionMiddle = kCaptionTop | kCaptionBottom;       // BS_VCENTER
+
+// A position along one axis: left or top, centred, right or bottom.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The position a style asks for on each axis; `unset` when it has neither bit of the axis.
+Place AcrossOf(DWORD style, Place unset) {
+  switch (style & kCaptionCenter) {
+    case kCaptionLeft:
+      return Place::kStart;
+    case kCaptionRight:
+      return Place::kEnd;
+    case kCaptionCenter:
+      return Place::kMiddle;
+  }
+  return unset;
+}
+Place DownOf(DWORD style, Place unset) {
+  switch (style & kCaptionMiddle) {
+    case kCaptionTop:
+      return Place::kStart;
+    case kCaptionBottom:
+      return Place::kEnd;
+    case kCaptionMiddle:
+      return Place::kMiddle;
+  }
+  return unset;
+}
+
+// Where a piece of `size` pixels starts between `from` and `to`. A piece that does not fit may
+// start before `from`; callers that mind bound it.
+int PlacedStart(int from, int to, int size, Place place) {
+  if (place == Place::kMiddle) return from + (to - from - size) / 2;
+  return place == Place::kEnd ? to - size : from;
+}
+
+// The size a caption takes when drawn with `fmt` in `space`. DT_CALCRECT only measures.
+SIZE CaptionSize(HDC dc, const std::string& text, const RECT& space, UINT fmt) {
+  RECT calc = space;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Applies the alignment bits of `style` to the space and format a caption is about to be drawn
+// with. An axis without bits keeps what the caller chose for it.
+void AlignCaption(HDC dc, DWORD style, const std::string& text, RECT* space, UINT* fmt) {
+  if (style & kCaptionCenter) {
+    Place across = AcrossOf(style, Place::kStart);
+    *fmt &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+    if (across == Place::kMiddle) *fmt |= DT_CENTER;
+    if (across == Place::kEnd) *fmt |= DT_RIGHT;
+  }
+  if (!(style & kCaptionMiddle)) return;
+  Place down = DownOf(style, Place::kStart);
+  *fmt &= ~static_cast<UINT>(DT_VCENTER);
+  if (down == Place::kMiddle && (*fmt & DT_SINGLELINE)) {
+    *fmt |= DT_VCENTER;
+    return;
+  }
+  // DT_VCENTER is for single lines only, so other text is measured and its space starts lower. Text
+  // taller than the space keeps its first line in view.
+  int top = PlacedStart(space->top, space->bottom, CaptionSize(dc, text, *space, *fmt).cy, down);
+  if (top > space->top) space->top = top;
+}
+
+// The block that a caption of `size` covers when drawn with `fmt` in `space`.
+RECT CaptionBlock(const RECT& space, SIZE size, UINT fmt) {
+  Place across = fmt & DT_RIGHT ? Place::kEnd : fmt & DT_CENTER ? Place::kMiddle : Place::kStart;
+  int left = PlacedStart(space.left, space.right, size.cx, across);
+  if (left < space.left) left = space.left;
+  int top = PlacedStart(space.top, space.bottom, size.cy, fmt & DT_VCENTER ? Place::kMiddle : Place::kStart);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 // The owner paints the whole client area. `pushed` maps to ODS_SELECTED, and the record goes to
 // NotifyTarget with the control id as wParam.
@@ -71,7 +153,9 @@
   // face.
   InflateRect(&t, -4, -3);
   if (down) OffsetRect(&t, 1, 1);
+  // Centred on both axes unless the style says otherwise.
   UINT fmt = DT_CENTER | DT_VCENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE);
+  AlignCaption(dc, style, text, &t, &fmt);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawControlText(dc, text, &t, fmt, enabled);
   if (focused) {
@@ -87,9 +171,10 @@
   DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   const int box = 13;
   bool leftText = style & BS_LEFTTEXT;
-  // The 13-pixel box is centred vertically: with a client 20 high, top = (0+20-13)/2 = 3, so the
-  // box spans 3..16.
-  int top = (r.top + r.bottom - box) / 2;
+  // The 13-pixel box follows the vertical alignment of the caption and is centred when the style
+  // sets none: with a client 20 high, it spans 3..16 centred, 0..13 at the top and 7..20 at the
+  // bottom.
+  int top = PlacedStart(r.top, r.bottom, box, DownOf(style, Place::kMiddle));
   RECT b =
       leftText ? RECT{r.right - box, top, r.right, top + box} : RECT{r.left, top, r.left + box, top + box};
   UINT state = IsRadioType(ButtonType(h)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -104,21 +189,30 @@
     t.right -= box + 4;
   else
     t.left += box + 4;
-  // Multi-line text word-wraps from the top; single-line text is centred vertically.
+  // When the style sets no vertical alignment, multi-line text word-wraps from the top and
+  // single-line text is centred vertically.
   UINT fmt = (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-  RECT calc = t;
-  // DT_CALCRECT only measures, so the focus rectangle can hug the caption instead of the whole
-  // text area.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+  AlignCaption(dc, style, text, &t, &fmt);
+  // Measured so that the focus rectangle can hug the caption instead of the whole text area.
+  RECT f = CaptionBlock(t, CaptionSize(dc, text, t, fmt), fmt);
   DrawControlText(dc, text, &t, fmt, enabled);
   if (focused && !text.empty()) {
-    int h2 = calc.bottom - calc.top;
-    // The caption's measured size plus one pixel each side, centred on t: with t 0..20 and a text
-    // 13 high, top = (20-13)/2-1 = 2 and bottom = (20+13)/2+1 = 17.
-    RECT f{t.left - 1, (t.top + t.bottom - h2) / 2 - 1, t.left + (calc.right - calc.left) + 1,
-           (t.top + t.bottom + h2) / 2 + 1};
+    // One pixel around the caption: a single line 13 high, centred in t 0..20, covers 3..16 and
+    // gets a rectangle from 2 to 17.
+    InflateRect(&f, 1, 1);
     DrawFocusRect(dc, &f);
   }
+}
+
+// The caption of a group box with client area `r`: at the left, centred or at the right between
+// margins of 8 pixels, as the style says (left when it says nothing). A caption too wide for that
+// space starts at the left margin. DrawGroup and UpdateGroupMask both place it by this.
+RECT GroupCaption(HDC dc, DWORD style, const std::string& text, const RECT& r, int lineHeight) {
+  RECT space{r.left + 8, r.top, r.right - 8, r.top + lineHeight};
+  int width = CaptionSize(dc, text, space, DT_SINGLELINE).cx;
+  int left = PlacedStart(space.left, space.right, width, AcrossOf(style, Place::kStart));
+  if (left < space.left) left = space.left;
+  return RECT{left, space.top, left + width, space.bottom};
 }
 
 void DrawGroup(HWND h, HDC dc, const std::string& text, bool enabled) {
@@ -131,12 +225,13 @@
   frame.top += sz.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  RECT t{r.left + 8, r.top, r.right - 8, r.top + sz.cy};
-  RECT calc = t;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+  DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  RECT caption = GroupCaption(dc, style, text, r, sz.cy);
+  // The text may run up to the right margin and is cut there.
+  RECT t{caption.left, caption.top, r.right - 8, caption.bottom};
   // The brush PaintButton selected fills from 2 pixels before to 2 pixels after the caption,
   // erasing the frame line under the text.
-  RECT back{t.left - 2, t.top, calc.right + 2, t.bottom};
+  RECT back{caption.left - 2, caption.top, caption.right + 2, caption.bottom};
   HBRUSH bg = reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   FillRect(dc, &back, bg);
   DrawControlText(dc, text, &t, DT_SINGLELINE, enabled);
@@ -145,8 +240,8 @@
 // A group box shows only its frame and caption: the controls inside it,
 // lower in the z-order, show through.
 void UpdateGroupMask(HWND h) {
-  // Reshapes only group boxes that have a widget. Callers run it on create, resize, text change
-  // and font change, since each moves the frame or caption.
+  // Reshapes only group boxes that have a widget. Callers run it on create, resize, text change,
+  // font change and BM_SETSTYLE, since each can move the frame or caption.
   QWidget* w = WidgetOf(h);
   if (!w || ButtonType(h) != BS_GROUPBOX) return;
   RECT r;
@@ -155,18 +250,22 @@
   HGDIOBJ old = SelectObject(dc, ControlFont(h));
   std::string text = WindowTextOf(h);
   SIZE sz{};
-  // An empty caption is measured as "X", only to get the line height that places the frame.
-  GetTextExtentPoint32(dc, text.empty() ? "X" : text.c_str(),
-                       text.empty() ? 1 : static_cast<int>(text.size()), &sz);
+  // "X" gives the line height that places the frame, as in DrawGroup.
+  GetTextExtentPoint32(dc, "X", 1, &sz);
+  RECT caption{};
+  if (!text.empty())
+    caption = GroupCaption(dc, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), text, r, sz.cy);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   int top = sz.cy / 2;
   QRegion outer(r.left, r.top + top, r.right - r.left, r.bottom - r.top - top);
   QRegion inner(r.left + 2, r.top + top + 2, r.right - r.left - 4, r.bottom - r.top - top - 4);
   QRegion shape = outer.subtracted(inner);
-  // The caption band starts at left+6 and is cx+4 wide, the same span DrawGroup fills behind the
-  // text (left+8-2 to left+8+cx+2).
-  if (!text.empty()) shape += QRegion(r.left + 6, r.top, sz.cx + 4, sz.cy);
+  // The caption band reaches 2 pixels past the caption on each side, the same span DrawGroup fills
+  // behind the text.
+  if (!text.empty())
+    shape += QRegion(caption.left - 2, caption.top, caption.right - caption.left + 4,
+                     caption.bottom - caption.top);
   WindowLayoutChanged();  // the parent shows around the shape
   w->setMask(shape);
 }
@@ -319,6 +418,8 @@
       // Only the low 16 style bits are replaced, so the WS_* bits in the high word survive; a
       // nonzero LOWORD(lp) asks for a repaint.
       SetWindowLong(h, GWL_STYLE, (style & ~0xFFFF) | static_cast<LONG>(LOWORD(wp)));
+      // The alignment bits are among them, so a group box's caption may move and its mask with it.
+      UpdateGroupMask(h);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
